When a signal check fails while a lever is moving in the running view, the failure says only whether the signal was on or off. It should also say which way the lever stands and how far it has travelled, so that a timing fault can be told from a signal fault.

With the view running, this test clicks the lever, advances time with `frame.Tick` and checks `signal->IsOn()` around the half-way point. Those checks are plain booleans, so a failure prints only the expression with its actual and expected values. Yet the outcome depends on two numbers that the report leaves out: the lever's `state` and its `travel`. A wrong speed, a lever that never started and a signal that ignored the lever all look the same in the output.

Take the check after 0.7 s and a further 0.05 s. At 70 a second the lever covers 52.5, so the signal should be off. If the pulling speed were 60, the lever would reach only about 45, and today's failure would say that `signal->IsOn()` was true where false was expected. With the lever described as well, the same failure also reads roughly "lever state 1, travel 45.000000", which points at the speed. If it showed a travel of about 52.5 instead, the signal would be the suspect. This assumes that `travel` counts up from zero during a movement, which is probably so given the speeds in the comments.

I want both values in the message because `travel` returns to zero once a movement is finished. A travel of zero alone does not say whether the lever rests normal or pulled. For the same reason the check that `travel` is 0.0f gets the description too: it already prints the travel but not the state. A `SCOPED_TRACE` would be the other obvious tool, but it fixes its text when it is declared, so one at the top of the running part would report the lever as it was before the ticks. Streaming the text onto each check reads the lever at the moment of failure. A small function taking a `cLever` keeps the wording the same across the checks.

The conditions, the elapsed times and the order of calls stay as they are, so the test passes or fails exactly as before. Reading the two fields changes nothing on the lever. No new test is needed, since the text appears only when a check fails; temporarily changing one of the tick times is enough to see how it reads.

@@ -17,6 +17,13 @@
 {
 
 using LeverFrameTest = LeverFrameFixture;
+
+// Where a lever stands, for the message of a check that depends on how far it has moved. The state
+// is needed beside the travel, which is zero for a lever at rest whichever way it stands.
+std::string LeverPlace(const cLever& lever)
+{
+    return "lever state " + std::to_string(lever.state) + ", travel " + std::to_string(lever.travel);
+}
 
 TEST_F(LeverFrameTest, SigningOnTakesTheLeversFromWhatTheLayoutShows)
 {
@@ -121,20 +128,20 @@
     // The lever's state changes with the click, while the signal waits until the lever is half
     // way.
     EXPECT_EQ(frame.GetLever(0)->state, 1);
-    EXPECT_TRUE(signal->IsOn());
+    EXPECT_TRUE(signal->IsOn()) << LeverPlace(*frame.GetLever(0));
     // Pulled at 70 a second: half way after 50/70 s.
     frame.Tick(&view_, 0.7f);
-    EXPECT_TRUE(signal->IsOn());
+    EXPECT_TRUE(signal->IsOn()) << LeverPlace(*frame.GetLever(0));
     frame.Tick(&view_, 0.05f);
-    EXPECT_FALSE(signal->IsOn());
+    EXPECT_FALSE(signal->IsOn()) << LeverPlace(*frame.GetLever(0));
     frame.Tick(&view_, 1.0f);
     // Travel returns to zero once the movement is finished, so zero means a lever at rest.
-    EXPECT_EQ(frame.GetLever(0)->travel, 0.0f);
+    EXPECT_EQ(frame.GetLever(0)->travel, 0.0f) << LeverPlace(*frame.GetLever(0));
     // Put back at 400 a second: on again within 50/400 s.
     frame.OnClick(50, 50);
     // 0.13 s at 400 a second is 52, just past half way.
     frame.Tick(&view_, 0.13f);
-    EXPECT_TRUE(signal->IsOn());
+    EXPECT_TRUE(signal->IsOn()) << LeverPlace(*frame.GetLever(0));
 }
 
 TEST_F(LeverFrameTest, FlagsLightTheIndicatorsAsTheLeverIsPulled)
